When a steady-state report is saved with a sensitivity threshold in force, small values are written as "---" and nothing in the text says why. Someone opening the file later cannot tell which threshold applied, how many values were dropped, or whether they were zero or just under the limit. After each sensitivity table that has hidden values, the saved text should state the threshold, how many of the table's values are hidden, and the largest hidden magnitude, or that the hidden values are all zero. Tables with nothing hidden should be saved exactly as today.

The threshold takes effect in `ShowSensitivities`. The `text` lambda compares `std::abs(v)` with `threshold` and returns either `kHiddenSensitivity` or the formatted number. `SaveLines` then passes `sVarsGrid` and `sFluxesGrid` to `AppendTableLines`, so the saved tables carry the placeholder, and no line near them mentions the threshold. In the window, the user has the threshold list at hand. A saved file or batch output has no such control beside it, so the reader has to guess.

The information that is lost is specific. A placeholder under a threshold of 0.001 means a negligible influence, while the same placeholder under a threshold of 10 may stand for a value of 9. A useful note therefore names the threshold, says how much of the table it affects, and gives the largest magnitude it hides. That last figure tells the reader whether it is worth saving the report again with a lower threshold.

I could count the placeholder cells in the grid, which needs no access to the numbers. That gives the count but not the largest hidden value, because the cell text has already discarded it. The report keeps its own copy of the values in `sensitivities_`, laid out in columns of `columnLength_`, with the variable entries first and the flux entries from `variables_` onwards. Reading that copy gives the count and the largest magnitude in one pass, and it still works after the computation object is gone.

Working from the numbers creates a risk that the note and the table disagree about what counts as hidden. I remove it by moving the comparison into one small function, `IsHidden`, which both the drawing lambda and the summary call. The comparison stays strict, so a value exactly equal to the threshold is still shown. A NaN compares false and is still passed to `ReportFixed`, as it is now.

A second possible disagreement is in the shape of the data. `ShowSensitivities` returns without drawing when a grid's row count is not the number of parameters plus one. A note computed purely from the stored values would then describe numbers that the table does not contain. The summary therefore takes the grid as well, and returns an empty result when the grid's rows do not match the stored columns. This also covers a grid that holds only its heading row while stored columns exist, since even one column requires two rows. A `columnLength` of zero is rejected first, so there is no division by zero.

For placement, I follow what `SaveLines` already does with `sensitivityLimitLine`, which is a sentence followed by a line holding a single tab. Each note goes after its own table in that form. Putting it between the title and the table would separate the title from the heading row, and anything that reads the table from the line after the title would be misled. Two separate notes are better than one combined note, because the variable and flux tables can differ greatly in how much is hidden.

Take threshold item 4, which is 0.5, and one parameter with variable sensitivities 0.48, -0.02 and 1.3. Today the saved row holds the placeholder twice and then the third value, with no explanation. With the change, the row is the same, and after the table comes "Shown as ---: 2 of the 3 values above, smaller than 0.5 in magnitude, the largest 0.48." If the first two values were both 0, the sentence would end in "all exactly 0." instead, which is a clearer statement than giving the largest as 0.

With threshold item 0, the limit is 0 and no magnitude is smaller than that, so the hidden count is zero and no line is added. The same holds for any higher threshold that happens to hide nothing in a table. Saved reports in which nothing is hidden therefore keep their exact lines. That matters because `SaveText` feeds the window's file, the batch output and the command-line output, and existing comparisons of saved text probably use the default threshold.

The threshold is printed from `kSensThresholdTexts`, indexed by `thresholdIndex`, so the note uses the same wording as the choices the user picks from. The largest magnitude goes through `ReportGeneral` with the report's `precision`. One consequence is that a value extremely close to the limit can round to the limit itself, so 0.49999999 may print as 0.5 at seven digits. I accept that, because the sentence still says that the values are smaller than the threshold, and using a different precision here would be inconsistent with the other figures.

The placeholder constant begins with two blanks, which are there for the cell and would look odd inside a sentence. I take the text from the constant without its leading blanks, so the note cannot drift from the symbol the tables really use. No new data member is needed, because everything the summary reads is already stored in the report. The public interface stays as it is, and the window and the command-line callers compile unchanged.

The cost is one extra pass over each table's values when saving. The same save already copies every cell into a line of text, so a comparison per value should be minor beside it. I see no reason to store the counts when the threshold changes, which would only add state that has to be kept in step.

Tests should fix the threshold at an item that hides some variable sensitivities and check the sentence, its counts and the tab line after it. Another case should raise the threshold, return it to item 0, and require the saved lines to equal the original ones. It is also worth covering a table whose hidden values are all zero, a value exactly on the threshold, which must stay visible and uncounted, and a model where only one of the two tables has hidden values.

@@ -4,7 +4,8 @@
  * pointer only while it runs, and helper methods reached from it read through that pointer. Status
  * bits decide which of steady state, relations, eigenvalues and sensitivities are filled.
  * Sensitivities are copied into the report, so ThresholdChange can redraw them after the
- * computation is gone. SaveLines and SaveText serialise the grids into tab-separated text.
+ * computation is gone. SaveLines and SaveText serialise the grids into tab-separated text, with a
+ * note after each sensitivity table in which the threshold hides values.
  */
 #include "ss_report.h"
 
@@ -28,6 +29,56 @@
 constexpr std::array<std::string_view, kReportPageCount> kPageCaptions{
     "General information", "Steady State", "EigenValues", "Variables sensitivities",
     "Fluxes sensitivities"};
+
+// Whether the report replaces a sensitivity by kHiddenSensitivity. A NaN is never hidden.
+bool IsHidden(double value, double threshold) {
+    return std::abs(value) < threshold;
+}
+
+// What the threshold hides in one sensitivity table.
+struct HiddenSummary {
+    size_t hidden = 0;
+    size_t total = 0;
+    double largest = 0.0; // the largest hidden magnitude
+};
+
+// Summarises the table drawn in `grid`: entries first to last - 1 of every column of `values`,
+// which holds one column of `columnLength` values per parameter.
+HiddenSummary SummariseHidden(const ReportGrid& grid, const std::vector<double>& values,
+                              size_t columnLength, size_t first, size_t last, double threshold) {
+    HiddenSummary summary;
+    // Values are drawn only into a grid with a heading row and one row per parameter; any other
+    // grid does not show them, so there is nothing to describe.
+    if (columnLength == 0 || grid.RowCount() != values.size() / columnLength + 1) return summary;
+    for (size_t start = 0; start + columnLength <= values.size(); start += columnLength) {
+        for (size_t i = first; i < last; ++i) {
+            const double value = values[start + i];
+            ++summary.total;
+            if (!IsHidden(value, threshold)) continue;
+            ++summary.hidden;
+            summary.largest = std::max(summary.largest, std::abs(value));
+        }
+    }
+    return summary;
+}
+
+// For example "Shown as ---: 2 of the 3 values above, smaller than 0.5 in magnitude, the largest
+// 0.48.", then a line holding a single tab. Nothing is appended when no value is hidden.
+void AppendHiddenNote(const HiddenSummary& summary, int thresholdIndex, int precision,
+                      std::vector<std::string>& lines) {
+    if (summary.hidden == 0) return;
+    std::string note = "Shown as ";
+    // The leading blanks of the cell text have no place in a sentence.
+    note += kHiddenSensitivity.substr(kHiddenSensitivity.find_first_not_of(' '));
+    note += ": " + std::to_string(summary.hidden) + " of the " + std::to_string(summary.total) +
+            " values above, smaller than ";
+    note += kSensThresholdTexts[thresholdIndex];
+    note += " in magnitude, ";
+    note += summary.largest > 0.0 ? "the largest " + ReportGeneral(summary.largest, precision)
+                                  : "all exactly 0";
+    note += ".";
+    lines.insert(lines.end(), {note, "\t"});
+}
 
 bool IsPredefined(const KRMparser& model, const std::string& name) {
     return std::find(model.predefinedNames.begin(), model.predefinedNames.end(), name) !=
@@ -291,9 +342,9 @@
     // earlier cells.
     if (sVarsGrid.RowCount() != parameters + 1 || sFluxesGrid.RowCount() != parameters + 1) return;
     auto text = [this](double v) {
-        // Values whose magnitude is below the threshold are replaced by kHiddenSensitivity.
-        return std::abs(v) < threshold ? std::string(kHiddenSensitivity)
-                                       : ReportFixed(v, precision);
+        // Values whose magnitude is below the threshold are replaced by kHiddenSensitivity. The
+        // notes of SaveLines count them by the same rule.
+        return IsHidden(v, threshold) ? std::string(kHiddenSensitivity) : ReportFixed(v, precision);
     };
     for (size_t r = 0; r < parameters; ++r) {
         const double* column = sensitivities_.data() + r * columnLength_;
@@ -363,9 +414,16 @@
     lines.emplace_back(relations ? "Sensitivities for variables (totals held):"
                                  : "Sensitivities for variables:");
     AppendTableLines(sVarsGrid, lines);
+    // Each stored column holds the variables' sensitivities first, then the fluxes'.
+    AppendHiddenNote(
+        SummariseHidden(sVarsGrid, sensitivities_, columnLength_, 0, variables_, threshold),
+        thresholdIndex, precision, lines);
     lines.emplace_back(relations ? "Sensitivities for fluxes (totals held):"
                                  : "Sensitivities for fluxes:");
     AppendTableLines(sFluxesGrid, lines);
+    AppendHiddenNote(SummariseHidden(sFluxesGrid, sensitivities_, columnLength_, variables_,
+                                     columnLength_, threshold),
+                     thresholdIndex, precision, lines);
     return lines;
 }
 
